The binding edge tests find the bound edge in a binding choice's icon by looking at a few pixels, and they trust the icon completely. An icon that draws nothing, or is shorter than its header says, makes the check read memory outside the image. A very small drawing can be given the wrong edge. Such icons, ones that are not 32-bit and icon groups without an entry should all count as showing no recognisable edge, so that a bad resource gives a plain mismatch. Icons that can be measured must still give their edge, and tests should cover both sides.

`PictureEdge` takes a resource id, finds the icon group, takes the first image's id from it, and then looks for a dark bar just inside the left, right or top edge of what the image draws. It already answers '?' when the group or the icon is missing, and when the number of bars is not exactly one. Everything between those checks assumes a well-formed icon, and that is where the weakness lies.

The clearest case is an image with no drawn pixel. The box search starts from `left = w`, `right = -1`, `top = h` and `bottom = -1`, and nothing moves these values if every alpha byte is zero. For a 16 by 16 image that leaves `left` at 16, `right` at -1, `top` at 16 and `bottom` at -1, so `midX` and `midY` are both 7. The test for a top bar then calls `dark(7, 18)`. In `at`, the row factor `h - 1 - y` becomes -3, and the read lands 124 bytes before the start of the image. The answer depends on whatever lies there, if the read does not crash.

The second case is a drawn box that is too small. The left bar is looked for at `left + 2` and the right bar at `right - 2`. If only columns 5, 6 and 7 are drawn, `left + 2` is 7 and `right - 2` is 5, so the two places have changed sides. A dark column at 7, the right edge of that box, makes `l` true and gives 'L'. That is a wrong answer, and it looks just as trustworthy as a right one.

The third case is the data itself. The width and height come from the header and the pixels are read as four bytes each, but neither the size of the resource nor its bits a pixel is looked at. A truncated image is therefore read past its end, and an image of another depth is decoded as nonsense. The group has the same problem on a smaller scale: the image id is copied from `dir + 6 + 12`, so 20 bytes must be there, while a group with no entry has only its 6-byte header.

All of these should end in '?', because the function already uses that answer for a picture whose edge it cannot name. The caller probably compares the result with the edge it expects, so '?' shows up there as an ordinary failed expectation. A separate error value or an exception would give the same situation a second form without telling the caller anything it needs. I extend the comment on `PictureEdge` so that it covers missing and unmeasurable pictures as well.

For the sizes I use `SizeofResource`, which the platform's module header declares next to `FindResourceW` and `LockResource`. The group must hold at least 6 + 14 bytes, which is the header and one whole entry. I prefer this to reading the entry count, since the size bounds the copy directly and also catches a group that claims an entry it does not contain.

A check on the pixel side is only worth having if it can be tried with bad images, and the resource library probably contains good ones only. So I let `PictureEdge` stop once it has found the icon, and the measuring continues in a static member, `ImageEdge`, which takes a pointer and a byte count. The scan, the two lambdas and the final choice of letter stay where they are. Building a resource module with broken icons would exercise the same lines with far more machinery, and so would be a poor trade.

`ImageEdge` first requires the 40 header bytes, then reads the width, the height and the 16-bit depth at offset 14. After the height is halved, both dimensions must be positive, the depth must be 32, and the size must be at least 40 plus four bytes for each pixel. The product is computed in `size_t`, so a large width in a damaged header does not overflow `int`. A negative height also ends here, since `at` only understands rows stored bottom-up.

For the box I ask for at least seven pixels in each direction, which is `right - left >= 6` and the same for `bottom - top`. Seven is the smallest extent at which `left + 2`, `midX` and `right - 2` are three different columns in the right order, and at which `top + 2` lies above `midY`. With six columns, `midX` falls on `left + 2`, so a full-height left bar would also count as a top bar. The empty image needs no separate test, because `right - left` is then negative. All pixels looked at afterwards lie inside the box, and so inside the image.

An ordinary icon gives the same answer as before. Take a white sheet of 12 by 16 pixels in a clear frame one pixel wide, with a dark bar two pixels inside its left edge. The image is 14 by 18, the header's height is 36, and the box runs from 1 to 12 and from 1 to 16. The present lines look at (3, 8), (10, 8) and (6, 3), find only the first dark and answer 'L'. The new lines pass the size check at exactly 1048 bytes, pass the box check with differences of 11 and 15, and look at the same three pixels.

The same image cut to 1047 bytes shows the difference. The scan in the present lines reads the last pixel's final byte from beyond the data, and then most likely still answers 'L'. The new lines compare 1047 with 1048 and return '?' before any pixel is read.

The tests should pin down both directions, because a guard that is too strict would be as harmful as none. `DrawnImage` builds such sheets with any choice of bars. One test expects 'L', 'R' and 'T' for single bars, including a seven by seven sheet at the limit, and '?' for no bar or two. The other expects '?' for an empty drawing, for sheets six pixels wide or high, for a wrong depth, and for data that are one byte short, shorter than the header, or absent. The group's size check has no test of its own, since it would need a module with an empty group.

@@ -77,11 +77,12 @@
         return std::string(bytes.begin(), bytes.end()).substr(0, 4096);
     }
     // The edge of the sheet the picture of a binding choice draws bound: 'L', 'R', 'T', or '?'
-    // for none or more than one.
+    // for none, more than one, or a picture that is missing or cannot be measured.
     char PictureEdge(UINT option) {
         String(0); // the resource library loaded
         HRSRC group = FindResourceW(resources, MAKEINTRESOURCEW(option), MAKEINTRESOURCEW(14));
-        if (!group)
+        // A group is a header of 6 bytes, then an entry of 14 for each image.
+        if (!group || SizeofResource(resources, group) < 6 + 14)
             return '?';
         const auto* dir = static_cast<const uint8_t*>(LockResource(LoadResource(resources, group)));
         WORD imageId = 0;
@@ -89,13 +90,23 @@
         HRSRC icon = FindResourceW(resources, MAKEINTRESOURCEW(imageId), MAKEINTRESOURCEW(3));
         if (!icon)
             return '?';
+        return ImageEdge(static_cast<const uint8_t*>(LockResource(LoadResource(resources, icon))),
+                         SizeofResource(resources, icon));
+    }
+    // The same read from an icon's image of `size` bytes: '?' too for one that is not 32-bit, is
+    // shorter than its header says, or draws too little to tell its edges apart.
+    static char ImageEdge(const uint8_t* image, size_t size) {
         // A 32-bit image: its header, then its rows bottom-up.
-        const auto* image =
-            static_cast<const uint8_t*>(LockResource(LoadResource(resources, icon)));
+        if (size < 40)
+            return '?';
         int32_t w = 0, h = 0;
+        uint16_t bits = 0;
         std::memcpy(&w, image + 4, 4);
         std::memcpy(&h, image + 8, 4);
+        std::memcpy(&bits, image + 14, 2);
         h /= 2;
+        if (w <= 0 || h <= 0 || bits != 32 || size < 40 + 4 * static_cast<size_t>(w) * h)
+            return '?';
         auto at = [&](int x, int y) {
             uint32_t p = 0;
             std::memcpy(&p, image + 40 + 4 * (static_cast<size_t>(h - 1 - y) * w + x), 4);
@@ -110,6 +121,10 @@
                     left = std::min(left, x), right = std::max(right, x);
                     top = std::min(top, y), bottom = std::max(bottom, y);
                 }
+        // With fewer than 7 pixels drawn either way (or none at all) the places looked at below
+        // run together or lie off the sheet.
+        if (right - left < 6 || bottom - top < 6)
+            return '?';
         const int midX = (left + right) / 2, midY = (top + bottom) / 2;
         const bool l = dark(left + 2, midY), r = dark(right - 2, midY), t = dark(midX, top + 2);
         return l + r + t != 1 ? '?' : l ? 'L' : r ? 'R' : 'T';
@@ -121,6 +136,26 @@
         EXPECT_EQ(Binding(out), row.binding);
         EXPECT_NE(Printed(out).find("@PJL SET BINDING = " + std::string(row.printed) + " \r\n"),
                   std::string::npos);
+    }
+    // An icon's image as ImageEdge reads it: a white sheet of `w` by `h` pixels in a clear frame
+    // one pixel wide, with a dark bar just inside each edge named in `bars`.
+    static std::vector<uint8_t> DrawnImage(int w, int h, const std::string& bars) {
+        const int32_t width = w + 2, height = h + 2, rows = 2 * height;
+        const uint16_t bits = 32;
+        std::vector<uint8_t> image(40 + 4 * static_cast<size_t>(width) * height);
+        std::memcpy(&image[4], &width, 4);
+        std::memcpy(&image[8], &rows, 4);
+        std::memcpy(&image[14], &bits, 2);
+        const auto has = [&](char edge) { return bars.find(edge) != std::string::npos; };
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool bar = (x == 2 && has('L')) || (x == w - 3 && has('R')) ||
+                                 (y == 2 && has('T'));
+                const uint32_t p = bar ? 0xFF000000 : 0xFFFFFFFF;
+                const size_t at = static_cast<size_t>(height - 2 - y) * width + x + 1;
+                std::memcpy(&image[40 + 4 * at], &p, 4);
+            }
+        return image;
     }
     void PlayRows() {
         const std::vector<BYTE> stored = Devmode();
@@ -182,4 +217,34 @@
     PlayRows();
 }
 
+TEST_F(BindingEdgeTest, APictureShowsTheOneEdgeItDrawsBound) {
+    const auto edge = [](const std::vector<uint8_t>& image) {
+        return ImageEdge(image.data(), image.size());
+    };
+    for (const char bar : {'L', 'R', 'T'}) {
+        EXPECT_EQ(edge(DrawnImage(12, 16, std::string(1, bar))), bar);
+        EXPECT_EQ(edge(DrawnImage(7, 7, std::string(1, bar))), bar);
+    }
+    EXPECT_EQ(edge(DrawnImage(12, 16, "")), '?');
+    EXPECT_EQ(edge(DrawnImage(12, 16, "LT")), '?');
+}
+
+TEST_F(BindingEdgeTest, APictureThatCannotBeMeasuredShowsNoEdge) {
+    const auto edge = [](const std::vector<uint8_t>& image) {
+        return ImageEdge(image.data(), image.size());
+    };
+    EXPECT_EQ(edge(DrawnImage(0, 0, "")), '?');
+    EXPECT_EQ(edge(DrawnImage(6, 16, "R")), '?');
+    EXPECT_EQ(edge(DrawnImage(12, 6, "T")), '?');
+    std::vector<uint8_t> image = DrawnImage(12, 16, "L");
+    image[14] = 24; // bits a pixel
+    EXPECT_EQ(edge(image), '?');
+    image = DrawnImage(12, 16, "L");
+    image.pop_back();
+    EXPECT_EQ(edge(image), '?');
+    image.resize(39);
+    EXPECT_EQ(edge(image), '?');
+    EXPECT_EQ(edge({}), '?');
+}
+
 } // namespace
